When a worker thread in the sync tests waits for its test's signal and the wait goes wrong, the output says little. The exit code does not tell a time-out from a failed wait, one worker ignores the result altogether, and the event relay test can poll forever once its worker has given up.

Such a wait should be reported as a test failure that says how it ended. The relay test should name the round in its per-round failures and finish instead of hanging. A bad run should be diagnosable from its log, without weakening the race the relay test provokes.

Four worker functions wait for a signal from their test, and each loses the result in its own way. `waitThenReturn` folds any result other than `WAIT_OBJECT_0` into the exit code 1, `priorityProbe` folds it into 0xBAD, and `relay` returns 1 without saying which round it had reached. `goThenDone` discards the result and sets `done` regardless, so a test that watches `done` probably passes even if `go` never woke the thread. `WaitForSingleObject` does distinguish `WAIT_TIMEOUT` from `WAIT_FAILED`, and that distinction is the first thing I would want from a failing log: a lost wake-up and a refused handle are different defects.

The relay is the worst case. Suppose the signal for round 17 is lost. Today the wait in `relay` times out, the thread returns 1, and `done` for round 17 is never set. The test meanwhile sits in `while (WaitForSingleObject(done, 0) == WAIT_TIMEOUT)`, which has no bound, so it never reaches the check of the exit code. The log shows a test that started and nothing else. With the new code the worker records a failure that begins with "round 17: timed out after", then sets the event of round 17 and those of the later rounds. The polling loop sees each of them set, the test runs to its end, and the exit code 1 fails its own check as well.

I put the wait into one helper, `waitForSignal`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the text, so `EXPECT_TRUE` prints the reason by itself, and the workers that need a branch can still test it like a bool. Encoding the wait result into the exit codes would be the smaller alternative, but the reader would have to decode the number, and it would do nothing for `goThenDone`, which always returns 0. Reporting from the worker also puts the message in the log at the moment the wait ends. GoogleTest supports assertions from several threads where pthreads are available, which is the case for this runtime.

To end the hang I could give the polling loop a deadline or have it look at the thread handle on each turn. Both would put extra work between two polls, and the point of the loop is that the waiter returns as soon as the setter lets go of the event. Checking the thread handle would also need care in the last round, where the worker may set `done` and end between the two checks. Letting the worker release the remaining events leaves the normal path with the same tight polling, and the extra work happens only after a failure.

The loop has a second gap: it stops on anything that is not `WAIT_TIMEOUT`. If the poll returned `WAIT_FAILED`, 4294967295, the loop would end as though the event had been set, and only the result of `CloseHandle` might hint at it. I keep the last result and compare it with `WAIT_OBJECT_0`. That comparison comes after `CloseHandle`, because an assertion between seeing the event and closing it would widen the very window the test wants narrow.

Releasing the events means that the worker reads `r->done` after a failed wait, so the lifetime of `r` matters. At present `r.go` is checked together with `t`, after the thread has been created. If creating `go` failed, the test would return while the worker still used a `Relay` on a dead stack frame. I therefore assert `r.go` before any thread exists. The combined assertion stays, and it can then fail only when `t` is null, in which case there is no worker.

In `goThenDone` the order matters too. The expectation has to come before `SetEvent(h->done)`, since once `done` is set the test may finish and a later failure would be attributed to whichever test runs next. The thread still sets `done` after a bad wait, so the test is not left waiting for it, and the comment that this is the last thing the thread touches remains true.

With a working runtime nothing changes in the outcome: `waitThenReturn` still returns 42, `priorityProbe` still goes on to read its priority, and `relay` returns 0 after setting one event per signal. What the tests should now pin down is that each worker's wait really ends in `WAIT_OBJECT_0`, and that each relay round ends with `done` seen as set. The round number goes on the `SetEvent` and `CloseHandle` checks as well, because a failure in a long loop is hard to use without it.

@@ -49,9 +49,22 @@
 
 DWORD WINAPI returnParam(LPVOID param) { return DWORD(uintptr_t(param)); }
 
+// Waits in a worker thread for an event that its test sets. A wait that ends
+// in any other way says how, since an exit code alone would not tell.
+::testing::AssertionResult waitForSignal(HANDLE event) {
+  DWORD result = WaitForSingleObject(event, LONG_WAIT_MS);
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "timed out after " << LONG_WAIT_MS << " ms";
+  }
+  return ::testing::AssertionFailure() << "the wait returned " << result;
+}
+
 // Returns 42 once the event passed in is signalled.
 DWORD WINAPI waitThenReturn(LPVOID event) {
-  return WaitForSingleObject(event, LONG_WAIT_MS) == WAIT_OBJECT_0 ? 42 : 1;
+  ::testing::AssertionResult signalled = waitForSignal(event);
+  EXPECT_TRUE(signalled);
+  return signalled ? 42 : 1;
 }
 
 TEST_F(Sync, CriticalSectionIsRecursiveAndTracksItsOwner) {
@@ -152,9 +165,15 @@
 
 DWORD WINAPI relay(LPVOID param) {
   Relay *r = static_cast<Relay *>(param);
-  for (HANDLE done : r->done) {
-    if (WaitForSingleObject(r->go, LONG_WAIT_MS) != WAIT_OBJECT_0) return 1;
-    SetEvent(done);
+  for (int round = 0; round < RELAY_ROUNDS; ++round) {
+    ::testing::AssertionResult signalled = waitForSignal(r->go);
+    if (!signalled) {
+      ADD_FAILURE() << "round " << round << ": " << signalled.message();
+      // The waiter polls without a limit: release it from the rounds left.
+      for (int i = round; i < RELAY_ROUNDS; ++i) SetEvent(r->done[i]);
+      return 1;
+    }
+    SetEvent(r->done[round]);
   }
   return 0;
 }
@@ -166,15 +185,20 @@
 // shows as a use after free in the sanitizer builds.
 TEST_F(Sync, EventMayBeClosedAsSoonAsAWaiterSeesItSet) {
   Relay r;
-  r.go = newEvent(FALSE, FALSE);
+  ASSERT_NE(r.go = newEvent(FALSE, FALSE), nullptr);
   for (HANDLE &done : r.done) ASSERT_NE(done = newEvent(TRUE, FALSE), nullptr);
   HANDLE t = CreateThread(nullptr, 0, relay, &r, 0, nullptr);
   ASSERT_TRUE(r.go && t);
-  for (HANDLE done : r.done) {
-    EXPECT_TRUE(SetEvent(r.go));
-    while (WaitForSingleObject(done, 0) == WAIT_TIMEOUT) {
-    }
-    EXPECT_TRUE(CloseHandle(done));
+  for (int round = 0; round < RELAY_ROUNDS; ++round) {
+    HANDLE done = r.done[round];
+    EXPECT_TRUE(SetEvent(r.go)) << "round " << round;
+    DWORD result;
+    do {
+      result = WaitForSingleObject(done, 0);
+    } while (result == WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(done)) << "round " << round;
+    // Checked only now, so that nothing delays the close.
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "round " << round;
   }
   EXPECT_EQ(WaitForSingleObject(t, LONG_WAIT_MS), WAIT_OBJECT_0);
   DWORD code = 1;
@@ -223,7 +247,7 @@
 
 DWORD WINAPI goThenDone(LPVOID param) {
   Handshake *h = static_cast<Handshake *>(param);
-  WaitForSingleObject(h->go, LONG_WAIT_MS);
+  EXPECT_TRUE(waitForSignal(h->go));  // before done, after which the test may end
   SetEvent(h->done);  // the last the thread touches of what the test owns
   return 0;
 }
@@ -265,7 +289,9 @@
 // Once released, returns the priority the thread sees and then raises
 // itself, so that both directions through the handle can be checked.
 DWORD WINAPI priorityProbe(LPVOID go) {
-  if (WaitForSingleObject(go, LONG_WAIT_MS) != WAIT_OBJECT_0) return 0xBAD;
+  ::testing::AssertionResult signalled = waitForSignal(go);
+  EXPECT_TRUE(signalled);
+  if (!signalled) return 0xBAD;
   int seen = GetThreadPriority(GetCurrentThread());
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
   return DWORD(seen);
